The collinearity tests check the cosine and angle between two Saupe tensors only in single precision. The double precision form of `irrCollinarity` has no check, although it exists because single precision cannot resolve angles near 0 degrees. Cover it for the limiting tensors, for the random comparison with the trace formula, and for tensors a known small or large angle apart, so that a loss of precision there shows up.

The test declares `float c, a;`, so each `irrCollinarity` call that uses them resolves to the single precision overload. The library also declares an overload that writes doubles, intended to give 0 degrees for equal tensors. If that overload did its arithmetic in float, these checks would not notice, because they never call it.

The weakness of single precision lies in the arccosine near 1. The largest float below 1 is about 6e-8 smaller than 1, and its arccosine is about 0.02 degrees, so a float cosine cannot express any angle between 0 and that value. The present bound of `0.1f` on the angle has to allow for this. I therefore leave the float checks as they are and put a second call with double outputs beside them, using a bound of 1e-3 degrees. That is well below the first float step, yet it tolerates rounding in the last places of a double cosine, which amounts to about 1e-6 degrees. I prefer this to demanding exact equality with 0, which would tie the test to the order of the arithmetic.

The limits and the random pairs do not pin down small nonzero angles, so I also want tensors whose separation is known in advance. The trace norm gives them: 3/2 Szz² for Szz alone, 1/2 (Sxx-Syy)² for the difference, and 2 Sxy² for an off-diagonal element. A reference with only Szz = q and a second tensor with Szz = q cos(t) are exactly t apart if the second also holds q sin(t) times sqrt(3) in Sxx-Syy, or times sqrt(0.75) in one of the off-diagonal elements. Placing that part in each of the four other elements in turn also exercises the relative weight of each one.

Take 0.03 degrees. The true cosine is about 1 - 1.371e-7. The nearest float is 1 - 1.192e-7, whose arccosine is about 0.028 degrees, an error of 0.002 that the new bound rejects but `0.1f` accepts. For 0.05 degrees the nearest float gives about 0.0484, which is also rejected. At 40 and 150 degrees float rounding is harmless, so those two angles check the weights and the obtuse side instead. For the pair `s`, `neg` the double call must give -1 and 180 within the new bounds.

The random loop already holds the traces in double, so the double result can be compared with the same formula at 1e-8 for the cosine instead of 1e-5. I check the return value, which the library documents as 0, and swap the arguments once per constructed pair, since the angle between two tensors cannot depend on their order. The zero tensor is already among the limits and has to give cosine 0 and 90 degrees in double as well. Only the tests need to change.

@@ -141,9 +141,13 @@
   const double zero[5] = {0, 0, 0, 0, 0};
   const struct { const double *a, *b; float cos, angle; } limits[] = {{s, s, 1, 0}, {s, neg, -1, 180}, {zero, s, 0, 90}};
   float c, a;
+  double cd, ad;  // the double overload: no 0.02 degree step next to 0 and 180
   for (const auto& l : limits) {
     irrCollinarity(l.a, l.b, &c, &a);
     EXPECT_TRUE(std::fabs(c - l.cos) < 1e-6 && std::fabs(a - l.angle) < 0.1f) << c << " " << a;
+    ASSERT_EQ(irrCollinarity(l.a, l.b, &cd, &ad), 0);
+    EXPECT_NEAR(cd, l.cos, 1e-8);
+    EXPECT_NEAR(ad, l.angle, 1e-3);
   }
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1e-3, 1e-3);
@@ -158,5 +162,27 @@
     irrCollinarity(s1, s2, &c, &a);
     EXPECT_NEAR(c, t12 / std::sqrt(t11 * t22), 1e-5);
     EXPECT_NEAR(a, std::acos(t12 / std::sqrt(t11 * t22)) * 180 / M_PI, 0.01);
+    ASSERT_EQ(irrCollinarity(s1, s2, &cd, &ad), 0);
+    EXPECT_NEAR(cd, t12 / std::sqrt(t11 * t22), 1e-8);
+    EXPECT_NEAR(ad, std::acos(t12 / std::sqrt(t11 * t22)) * 180 / M_PI, 1e-3);
   }
 }
+
+// Tensors a known angle t apart: q cos t in Szz and q sin t in one other element, scaled to the same
+// trace norm (3/2 Szz^2 = 1/2 (Sxx-Syy)^2 = 2 Sxy^2). A cosine rounded to single precision misses
+// the two small angles by more than the bound.
+TEST(Collinearity, DoublePrecisionResolvesSmallAngles) {
+  const double q = 8e-4, ref[5] = {q, 0, 0, 0, 0}, angles[] = {0.03, 0.05, 40, 150};
+  for (int k = 1; k < 5; ++k) {
+    for (double deg : angles) {
+      double s[5] = {q * cos(rad(deg)), 0, 0, 0, 0}, c, a, cSwap, aSwap;
+      s[k] = q * std::sqrt(k == 1 ? 3.0 : 0.75) * sin(rad(deg));
+      ASSERT_EQ(irrCollinarity(ref, s, &c, &a), 0);
+      EXPECT_NEAR(c, cos(rad(deg)), 1e-8) << k << " " << deg;
+      EXPECT_NEAR(a, deg, 1e-3) << k << " " << deg;
+      ASSERT_EQ(irrCollinarity(s, ref, &cSwap, &aSwap), 0);
+      EXPECT_NEAR(cSwap, cos(rad(deg)), 1e-8) << k << " " << deg;
+      EXPECT_NEAR(aSwap, deg, 1e-3) << k << " " << deg;
+    }
+  }
+}
